The header declares `ListaHistorico`, which lists a history reply on an open query screen, but the source beside it has no such function: the progress bar setup and the walk over the `<list>` elements exist only inside `ObtenerHistorico`. A reply text therefore cannot be listed without connecting and sending. Make `ListaHistorico` work as the header describes, and have the full query list its replies through it. `ObtenerHistorico` should also read as a short sequence of named steps. What the query sends, shows, counts and returns must stay exactly as it is today.

`ObtenerHistorico` does the whole history query in one body. It clears an earlier result, connects, builds and sends the request, handles the two bad outcomes, sets up the bar, walks the reply, sets the count label, and ends with the pause and the bar back at 0. Each stage is simple, but none can be run or read apart from the others.

The header of this source promises more. It declares `ListaHistorico(ConsultaPantalla&, std::string_view)` and describes it as the bar set up followed by the walk over the reply's `<list>` elements. That code exists only as a stretch in the middle of `ObtenerHistorico`, fed from the local `reply.text`. Unless some other source happens to define the function, which I consider unlikely, a caller that trusts the header compiles and then fails to link.

This matters because the walk is the part with the most rules: the placeholder row, the extra slice for a reply without any `<list>`, and the bar that wraps. Today those rules are reached only after `shell::Conectar` and `service::Exchange` have succeeded, so checking them needs a working service or a substitute for one. With a `std::string_view` as input, they need only a screen and a text.

The contract in the header fixes the scope. `ListaHistorico` sets the range to `kVueltaMedidor`, moves the bar to 0, and puts one row per slice while moving the bar. Going back to the first row, setting the count and showing the full bar belong to the query and stay outside. If the function also set the count or paused, it would do more than its declaration says, and a caller that only wants the rows would have to wait through `Pausa`.

The simplest alternative is to copy the loop into a new function and leave `ObtenerHistorico` alone. I reject that, because two walks over the same kind of reply would drift apart, and a check of `ListaHistorico` would then say nothing about what the screen really does. The query has to go through the same function.

Once the walk is out, the rest of `ObtenerHistorico` is still a mix of levels: a call for the listing next to the details of copies, count texts and bar positions. I therefore give the remaining stages their own functions in the unnamed namespace, namely clearing, sending, counting and closing the bar. They stay private because the header declares none of them. What remains in `ObtenerHistorico` is the order of the steps, the lifetime of the wait cursor and the handling of failures, which are the things that need to be seen together.

The order is the main thing to preserve. `ValoresHistorico` reads the filters before anything on the screen changes, and the earlier result is cleared before connecting, so a failed connection still leaves a cleared list with "0". Turning the clearing condition into an early return needs care: the present test is `Filas(p) >= 1` and a non-empty global id, so the function has to leave when `Filas(p) < 1` or the cell is blank. The row count is still tested first, so row 0 is not looked at in a list without rows.

The sending step must keep its side effect. `app.cXml` receives the request text before the exchange starts, so after a send failure the state still holds what was going to be sent. The step takes the service objects by reference, because `ObtenerHistorico` owns them and releases them at the end of a successful query. It returns the whole `service::Reply`, since the caller still needs `outcome` and `errorText`, and the listing needs `text`.

Lifetimes deserve a look, because `ListSlices` returns views into the text it is given. In the query, `reply` is a local of `ObtenerHistorico` and outlives the call to `ListaHistorico`, even though `Move` may let the window process messages during the walk. Passing a `std::string_view` on to `ListSlices` selects the ordinary overload. The deleted template only refuses temporary `std::string` arguments, so that protection does not get in the way here.

The bar rule can be stated with values. At present the counter is incremented and becomes 1 when it reaches 30, so a reply with 31 elements moves the bar through 1 to 29, then to 1 for the 30th element and 2 for the 31st. The new helper returns 1 when `contador + 1` is at least `kVueltaMedidor`, and `contador + 1` otherwise: from 28 it gives 29, from 29 it gives 1, and from 1 it gives 2. The positions are the same.

For the rows, take a reply with two `<list>` elements that both carry an event and a global id, on a screen that holds only its placeholder. Today the first element fills row 0, the second is appended, and the label becomes "2", but only after a successful exchange. With the new function, `ListaHistorico` called with that text alone leaves the same two rows and the bar at 2, and does not touch the label. The full query still ends with "2".

The present comment in the loop says that only the first element can take the placeholder row. That is not quite what the condition does: `LlenaPrimera` looks at the event and global id cells of a single row, so row 0 can be filled again for as long as both are blank. I keep the condition, because this work must not change results, and I word the comment in its new place after what the code really decides.

`service::ListReader` would be a tempting replacement for `ListSlices`, since it reads the fields of every element in one pass. It pays off only if the row is built from the reader's fields, whereas the walk builds each row from a slice with `FilaHistoricoDe(slice)`. Switching would mix a change in how values are read into a change that should be purely structural, so `ListSlices` with its `true` argument stays. An error reply without any `<list>` therefore still gives one slice, as it does now.

Tests should call `ListaHistorico` directly with a reply of two elements, one of more than 30 elements and one without any `<list>`, and check the rows, the bar's range of 30 and its final position; for the last text the position is 1. They should also confirm that the count label is untouched. For `ObtenerHistorico`, the useful checks are that an earlier result is cleared even when connecting fails, that `app.cXml` holds the request after a send failure, and that a single row with a blank global id still counts "0".

@@ -2,9 +2,10 @@
  * Builds the getTransaccionesWS history query from the application's filters and fills the query
  * screen's list with one row per <list> element of the reply. ValoresHistorico turns the filters
  * and state code into a ConsultaHistorico, and RequestGetTransaccionesWS turns that into the
- * request text. ObtenerHistorico clears an earlier result, connects, sends, lists the reply and
- * sets the count label. The wait cursor is held in an optional so that it can be removed before a
- * failure box.
+ * request text. ListaHistorico walks a reply text into the list, without needing the service.
+ * ObtenerHistorico runs the whole query step by step: it clears an earlier result, connects, sends,
+ * lists the reply through ListaHistorico and sets the count label. The wait cursor is held in an
+ * optional so that it can be removed before a failure box.
  */
 #include "reception/ObtenerHistorico.h"
 
@@ -29,12 +30,56 @@
 // The bar counts 1 to 29 and starts again at 1.
 constexpr int kVueltaMedidor = 30;
 
+// The bar's position after `contador`: one more, or 1 where that would reach kVueltaMedidor.
+constexpr int SiguientePosicion(int contador)
+{
+    return contador + 1 >= kVueltaMedidor ? 1 : contador + 1;
+}
+
 // The placeholder (or the row an empty answer left) is filled while the list holds it alone.
 bool LlenaPrimera(const ConsultaPantalla& p)
 {
     // Both the event column and the global id column must be empty, so a single row holding a real
     // transaction is not overwritten.
     return Filas(p) == 1 && CeldaVacia(p, 0, kHistEvento) && CeldaVacia(p, 0, kHistIdGlobal);
+}
+
+// An earlier result is recognised by a non-empty global id in row 0. It is cleared, with the count
+// set to "0"; a blank placeholder is left as it is.
+void QuitaResultadoAnterior(ConsultaPantalla& p)
+{
+    if (Filas(p) < 1 || CeldaVacia(p, 0, kHistIdGlobal))
+        return;
+    ListaVacia(p);
+    ListaAlPrincipio(p);
+    Cuenta(p, QStringLiteral("0"));
+}
+
+// Sends the query for `valores`: its text stays in app.cXml, the copies go to `carpeta`.
+service::Reply EnviaConsulta(service::ServiceObjects& objetos, shell::AppState& app,
+                             const ConsultaHistorico& valores, const QString& carpeta)
+{
+    const service::ServiceAccount cuenta = app.Cuenta();
+    const std::string cXml = RequestGetTransaccionesWS(cuenta, valores);
+    app.cXml = QString::fromStdString(cXml);
+    const service::CopyRule copias{carpeta.toStdString(), kCopiaHistoricoReq, kCopiaHistoricoRes, nullptr, {}};
+    return service::Exchange(objetos, cuenta, kOpGetTransaccionesWS, cXml, copias);
+}
+
+// A list left as a single empty row counts "0"; otherwise the count is the number of rows, so five
+// rows show "5".
+void PoneCuenta(ConsultaPantalla& p)
+{
+    const bool vacia = Filas(p) == 1 && CeldaVacia(p, 0, kHistIdGlobal);
+    Cuenta(p, vacia ? QStringLiteral("0") : QString::number(Filas(p)));
+}
+
+// The bar is shown full for the pause and then set back to 0.
+void TerminaMedidor(ConsultaPantalla& p)
+{
+    p.medidor.MoveNow(kVueltaMedidor);
+    Pausa(p);
+    p.medidor.MoveNow(0);
 }
 
 } // namespace
@@ -90,17 +135,27 @@
     return v;
 }
 
+void ListaHistorico(ConsultaPantalla& p, std::string_view reply)
+{
+    p.medidor.SetRange(kVueltaMedidor);
+    p.medidor.MoveNow(0);
+    int contador = 0;
+    // A reply without any <list> is walked as one element, the whole text.
+    for (std::string_view slice : service::ListSlices(reply, true)) {
+        // LlenaPrimera is checked again for each element: once row 0 holds an event or a global id,
+        // the rows that follow are appended.
+        PoneFila(p, FilaHistoricoDe(slice), LlenaPrimera(p));
+        contador = SiguientePosicion(contador);
+        p.medidor.Move(contador);
+    }
+}
+
 bool ObtenerHistorico(ConsultaPantalla& p, const QString& cEstado)
 {
     shell::AppState& app = shell::App();
     const ConsultaHistorico valores = ValoresHistorico(app, cEstado);
-    // An earlier result is recognised by a non-empty global id in row 0. It is cleared, with the
-    // count set to "0", before connecting, and a blank placeholder is left as it is.
-    if (Filas(p) >= 1 && !CeldaVacia(p, 0, kHistIdGlobal)) {
-        ListaVacia(p);
-        ListaAlPrincipio(p);
-        Cuenta(p, QStringLiteral("0"));
-    }
+    // Before connecting, so that a failed query does not leave the earlier result on the screen.
+    QuitaResultadoAnterior(p);
 
     // Constructed in place so the cursor shows from here on; the optional lets it be reset before
     // the failure alert.
@@ -110,11 +165,7 @@
     if (!shell::Conectar(objetos))
         return false;
 
-    const service::ServiceAccount cuenta = app.Cuenta();
-    const std::string cXml = RequestGetTransaccionesWS(cuenta, valores);
-    app.cXml = QString::fromStdString(cXml);
-    const service::CopyRule copias{p.carpetaCopias.toStdString(), kCopiaHistoricoReq, kCopiaHistoricoRes, nullptr, {}};
-    const service::Reply reply = service::Exchange(objetos, cuenta, kOpGetTransaccionesWS, cXml, copias);
+    const service::Reply reply = EnviaConsulta(objetos, app, valores, p.carpetaCopias);
     if (reply.outcome == service::Outcome::SendFailure) {
         espera.reset();
         shell::MuestraFallaEnvio(reply);
@@ -125,29 +176,10 @@
     if (reply.outcome == service::Outcome::ErrorReply)
         kit::ShowAlert(QString::fromStdString(reply.errorText), QString::fromLatin1(tracing::kTituloError));
 
-    p.medidor.SetRange(kVueltaMedidor);
-    p.medidor.MoveNow(0);
-    int contador = 0;
-    for (std::string_view slice : service::ListSlices(reply.text, true)) {
-        // LlenaPrimera is checked again for each element, so only the first element can take the
-        // placeholder row.
-        PoneFila(p, FilaHistoricoDe(slice), LlenaPrimera(p));
-        // The counter runs 1 to 29: at the 30th element it becomes 1 again, and so on.
-        if (++contador >= kVueltaMedidor)
-            contador = 1;
-        p.medidor.Move(contador);
-    }
-
+    ListaHistorico(p, reply.text);
     ListaAlPrincipio(p);
-    // A list left as a single empty row counts "0"; otherwise the count is the number of rows, so
-    // five rows show "5".
-    const bool vacia = Filas(p) == 1 && CeldaVacia(p, 0, kHistIdGlobal);
-    Cuenta(p, vacia ? QStringLiteral("0") : QString::number(Filas(p)));
-
-    // The bar is shown full for the pause and then set back to 0.
-    p.medidor.MoveNow(kVueltaMedidor);
-    Pausa(p);
-    p.medidor.MoveNow(0);
+    PoneCuenta(p);
+    TerminaMedidor(p);
     espera.reset();
     objetos.Release();
     return true;
